jp2_write_memory promises a lossless picture, or an empty vector on failure, and it keeps neither half of that promise in some cases. Samples that do not fit the requested precision, such as 300 at 8 bits or a negative value, are accepted, although the picture cannot hold them. A precision outside 1 to 31 is not refused either. If the output buffer cannot grow, an exception escapes through the encoder. Each of these cases should come back as an empty vector, so that callers can trust any bytes they receive. Valid input must still encode as it does today.

The contract of jp2_write_memory is short: the caller gets a lossless picture or an empty vector. The checks at the top look at the number of planes, the width and the height, and the loop then compares each plane's size with w times h. None of these checks looks at a sample value or at options.precision. The callbacks that collect the output also have a way to fail that never turns into an empty vector. All of these gaps break the same promise, so I want to close them together.

The sample values are the gap that a caller is most likely to meet. The components are declared unsigned, since sgnd is 0, so a component of p bits can hold the values from 0 to 2^p - 1. The planes are vectors of int32_t and can carry far more than that. A sample outside the range cannot survive a round trip, whatever the encoder does with it. Returning bytes for such a plane therefore claims a lossless result that does not exist.

Take a 2 by 1 picture with one plane holding 300 and 65535, at a precision of 8. Under the present lines the plane has two samples, the size check passes, and the function goes on to create the image and encode it. The caller probably gets a file that decodes to other numbers. With the range check, the highest allowed value is 255, so 300 fails and the function returns an empty vector before opj_image_create is reached. At a precision of 16 the highest value is 65535, both samples fit, and encoding goes ahead as before.

I could clamp the samples instead, but that would only make the loss deliberate. The caller would still receive a picture that differs from its planes, with no sign that anything happened. An empty vector is the one failure signal this function has, and callers must already be ready for it. Refusing the plane therefore needs nothing new in the interface.

The precision has to be checked before the samples, because the highest value comes from shifting 1 left by that many bits. I accept 1 to 31. A component of zero bits has no meaning, and the samples are signed 32-bit integers used for unsigned values, so 31 bits is the most they can carry. The shift is done in uint32_t, so at 31 the result is 2147483647, which still fits int32_t. A precision of 0 or 32 is refused before anything is allocated.

The sample check belongs directly after the size check in the loop. At that point the plane is known to have the right length, and no OpenJPEG object exists yet, so an early return has nothing to release. The cost is one more pass over each plane, which is small next to the wavelet transform and entropy coding that follow. The algorithm header is already included, so std::all_of can express the test in a few lines.

The second half of the problem is in the sink. sink_write, sink_skip and sink_seek each call resize on the vector, and resize throws when memory runs out or when the requested size is impossible. These functions are called from inside OpenJPEG, which is a C library. An exception that leaves a callback has to cross C frames that know nothing about it, and it also jumps over the calls that destroy the stream, the codec and the image. The caller then sees an exception, or worse, where it was promised an empty vector.

A try block around the encoder calls in jp2_write_memory would not be enough, because the exception would already have crossed the library by the time it was caught. It has to be stopped inside the callback. I therefore want one small helper that grows the buffer, catches the exception and reports whether it succeeded. Each callback can then translate a failure into the value that OpenJPEG expects: -1 from write and skip, and OPJ_FALSE from seek.

I also want the sink to remember that it failed. The return values should be enough to make the encoder stop, but the final result would then depend on every path in the library passing the failure on. Testing the mark together with the four encoder results costs one condition, and it guarantees that a buffer with a missing piece is never returned. The release of the three objects still comes before the result is looked at, so a failed sink takes the same cleanup path as any other failed encode.

The skip and seek callbacks should change the position only after the buffer has grown. Suppose the position is 10, the buffer holds 10 bytes and a skip of -11 arrives. Today the sum is -1, which becomes the largest size_t, and resize throws. With the helper the same request marks the failure, leaves the position at 10 and returns -1. Ordinary moves do not change: a skip of -4 from 10 still gives position 6, and a skip of 5 still gives position 15 with five zero bytes in the gap.

One allocation remains after the encoder has finished. Returning sink.bytes copies the vector, because it is a member of a local object and not a local object itself. The copy needs the whole file in memory twice and can throw just when memory is short. Moving the vector out removes that last allocation and gives the caller the same bytes. The opening comment also has to change, since it says that the buffer and its position are the only shared state and that only the plane sizes are checked first.

Tests should pin the edges of the range. At 8 bits, a plane containing 255 must give bytes, while one containing 256 or -1 must give an empty vector. Precisions of 0 and 32 must give an empty vector too. The existing reader tests already encode 300 and 65535 in one grey plane, probably with 16 bits set in the options, and they should pass untouched. Running out of memory is hard to provoke in a small test, so I would check that path by reading it, and keep the helper short enough to make that easy.

@@ -1,9 +1,10 @@
 /*
- * Encodes integer sample planes as a lossless JPEG 2000 image held wholly in memory. The plane
- * sizes are checked first, then the samples are copied into an OpenJPEG image and the encoder
- * writes through three callbacks into a growable buffer. That buffer and its position are the only
- * state the callbacks share, and they live for one call. Every failure comes back as an empty
- * vector.
+ * Encodes integer sample planes as a lossless JPEG 2000 image held wholly in memory. The precision,
+ * the plane sizes and the samples are checked first, then the samples are copied into an OpenJPEG
+ * image and the encoder writes through three callbacks into a growable buffer. That buffer, its
+ * position and a failure mark are the only state the callbacks share, and they live for one call.
+ * Every failure comes back as an empty vector. That includes samples that do not fit the precision
+ * and a buffer that cannot grow.
  */
 #include "tools/writers/jp2_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,27 @@
 struct Sink {
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    bool failed = false;  // set once the buffer could not grow, and never cleared
 };
+
+// Makes the buffer at least size bytes long, filling with zeros. The callbacks run inside a C
+// library, so an exception from the vector must stop here and become a plain result.
+bool grow_to(Sink* s, size_t size)
+{
+    if (size <= s->bytes.size()) return true;
+    try {
+        s->bytes.resize(size);
+    } catch (const std::exception&) {
+        s->failed = true;
+        return false;
+    }
+    return true;
+}
 
 OPJ_SIZE_T sink_write(void* buffer, OPJ_SIZE_T n, void* user)
 {
     Sink* s = static_cast<Sink*>(user);
-    if (s->position + n > s->bytes.size()) s->bytes.resize(s->position + n);
+    if (!grow_to(s, s->position + n)) return OPJ_SIZE_T(-1);
     memcpy(s->bytes.data() + s->position, buffer, n);
     s->position += n;
     return n;
@@ -33,22 +51,33 @@
 OPJ_OFF_T sink_skip(OPJ_OFF_T n, void* user)
 {
     // The sum is taken in the signed type, so a negative skip moves backwards; moving past the end
-    // fills the gap with zeros.
+    // fills the gap with zeros. The position stays as it was when the buffer cannot follow.
     Sink* s = static_cast<Sink*>(user);
-    s->position = size_t(OPJ_OFF_T(s->position) + n);
-    if (s->position > s->bytes.size()) s->bytes.resize(s->position);
+    const size_t target = size_t(OPJ_OFF_T(s->position) + n);
+    if (!grow_to(s, target)) return OPJ_OFF_T(-1);
+    s->position = target;
     return n;
 }
 
 OPJ_BOOL sink_seek(OPJ_OFF_T to, void* user)
 {
     Sink* s = static_cast<Sink*>(user);
-    s->position = size_t(to);
-    if (s->position > s->bytes.size()) s->bytes.resize(s->position);
+    const size_t target = size_t(to);
+    if (!grow_to(s, target)) return OPJ_FALSE;
+    s->position = target;
     return OPJ_TRUE;
 }
 
 void quiet(const char*, void*) {}
+
+// True when each sample lies in 0 .. 2^precision - 1, the range of an unsigned component. The
+// precision must be 1 to 31; at 31 the highest value is the largest int32_t.
+bool samples_fit(const std::vector<int32_t>& samples, int precision)
+{
+    const int32_t highest = int32_t((uint32_t(1) << precision) - 1);
+    return std::all_of(samples.begin(), samples.end(),
+                       [highest](int32_t v) { return v >= 0 && v <= highest; });
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
 {
     const int n = int(planes.size());
     if (n < 1 || n > 4 || width < 1 || height < 1) return {};
+    // The samples are int32_t holding unsigned values, so 31 bits is the most they can carry.
+    if (options.precision < 1 || options.precision > 31) return {};
     opj_image_cmptparm_t parameters[4];
     memset(parameters, 0, sizeof parameters);
     for (int k = 0; k < n; k++) {
@@ -71,6 +102,9 @@
         // The copy below trusts this check, since each component buffer holds exactly w x h
         // samples.
         if (planes[size_t(k)].size() != size_t(parameters[k].w) * parameters[k].h) return {};
+        // A sample outside the precision could not be read back as it was, so the result would not
+        // be lossless.
+        if (!samples_fit(planes[size_t(k)], options.precision)) return {};
     }
     opj_image_t* image = opj_image_create(OPJ_UINT32(n), parameters, n >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
     if (!image) return {};
@@ -106,11 +140,13 @@
     opj_stream_set_skip_function(stream, sink_skip);
     opj_stream_set_seek_function(stream, sink_seek);
     const bool ok = opj_setup_encoder(codec, &setup, image) && opj_start_compress(codec, image, stream) &&
-                    opj_encode(codec, stream) && opj_end_compress(codec, stream);
+                    opj_encode(codec, stream) && opj_end_compress(codec, stream) &&
+                    !sink.failed;
     // Released before the result is looked at, so a failed encode frees the same three objects.
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     if (!ok) return {};
-    return sink.bytes;
+    // Moved out, because a copy would need the whole file in memory twice and could fail itself.
+    return std::move(sink.bytes);
 }
